When the change behind an accepted modal edit raises an exception, the object's picture has already been erased and stays missing from the canvas, although the object still exists. The object should be visible again after such a failure, and the caller should still receive the original exception.

ApplyModalEdit first draws Obj in EraseColour when there is a Sublayer, then calls Change, and only afterwards draws Obj again with colour -1. This order is right, because the erasing draw needs the geometry as it was before the change. However, Change is a caller's function and may raise. The exception then leaves between the two draws, so the erased picture is not restored. The user sees a hole in the map until something else causes a redraw, and could take the object for deleted.

I catch the exception around Change, repeat the normal draw with -1 and rethrow. Moving the erasing draw after Change would avoid the gap, but it would erase the wrong shape. Restoring the object's old fields as well would require a full copy before every edit, and a half-finished change is better handled by the function that makes it. The picture therefore shows whatever the object holds at that moment. MarkChanged is still skipped on failure, as it is today.

Two edge cases matter. Without a Sublayer nothing was erased, so nothing is drawn in the handler either. The restoring draw can itself raise, and that second exception must not replace the first, which tells the caller why the edit failed. I therefore swallow it in an inner handler, and the bare throw after that handler passes on the exception from Change. The styled lines and the symbols both run their modal changes through this function, so both benefit without any adjustment.

Take a valid Sublayer, an EraseColour of 0xFFFFFF and a Change that throws std::runtime_error. Today there is one draw, in 0xFFFFFF, and then the exception. With the new code there are two draws, in 0xFFFFFF and then with -1, followed by the same std::runtime_error. With a null Sublayer the same Change gives no draw and the same exception, before and after. A test should pin down both cases, and also that the object is not marked changed by the failed call. The path where Change succeeds keeps its two draws in their present order.

@@ -4,6 +4,8 @@
  * TransformedRec or WrappedRec, which change X and Y and carry Z along. Hit tests build a
  * tolerance box first, and measurements then work on the ends directly. The edit helpers share one
  * ownership rule: an object is released through FreeGraphObj, because a list may hold it by then.
+ * When the change of a modal edit raises, an object already erased is drawn again before the
+ * exception travels on.
  * Drawing for a preview leaves the object as it is, while Transform, Move and their relatives
  * write the ends.
  */
@@ -145,7 +147,20 @@
   // The erasing draw has to come before Change: it uses the object's present geometry, and after
   // the change the old picture could no longer be reproduced.
   if (Sublayer != nullptr) Obj.DrawWithLayer(*Sublayer, Canvas, EraseColour);
-  Change();
+  try {
+    Change();
+  } catch (...) {
+    // The object, or the original it was copied from, is still on the map although the change
+    // failed, so the erased picture is drawn again from whatever the object holds now.
+    if (Sublayer != nullptr) {
+      try {
+        Obj.DrawWithLayer(*Sublayer, Canvas, -1);
+      } catch (...) {
+        // Dropped: the caller has to see why the change failed, not why the drawing did.
+      }
+    }
+    throw;
+  }
   if (Sublayer != nullptr) Obj.DrawWithLayer(*Sublayer, Canvas, -1);
   Obj.MarkChanged();
   if (Sublayer == nullptr) return;
